The memory figures for a 6000 x 4000 picture cover only composing it and encoding the shown bitmap. The saved file is now made by turning the camera's JPEG losslessly and writing a record into it, and the benchmark says nothing about the peak memory of that work. Report it for both stages, relative to one decoded bitmap, and leave the existing figures alone.

The header comment promises the picture path's peak memory for a 6000 x 4000 picture, and the comment above BM_PictureMemory calls what it measures the whole path: the camera's bytes composed into the shown bitmap, then encoded for saving. That is no longer how a picture becomes a file. MakeSavedPicture moves the camera's coefficient blocks and encodes only the blocks under the marks, then RecordShot writes the metadata into the result. TSavePreparer holds the shown bitmap until the file is made, so whatever these two calls allocate comes on top of that bitmap. A lossless turn probably holds a large set of coefficients, so this is the peak that could surprise on a small machine.

I put this in a benchmark of its own, BM_SavedPictureMemory. Adding the stages to BM_PictureMemory would lengthen its reported time and mix two baselines. Pausing the timer there is awkward as well, because the library does not expect a pause after SkipWithError. Registering the new benchmark after BM_PictureMemory also means that it cannot grow the heap ahead of that one. The comment above BM_PictureMemory then has to stop claiming the whole path, and the header comment has to mention the new figures.

The shown bitmap is composed before the loop, and the composer's scratch is released, so the bitmap is part of the starting resident set and the scratch is not. Each stage reads VmRSS, resets the high-water mark, does its work and reads VmHWM. Resetting between the stages matters, because otherwise the record's figure would inherit the peak of the turn. One decoded bitmap is 6000 x 4000 x 4 = 96,000,000 bytes. If the resident set starts at 300,000,000 bytes and peaks at 348,000,000 while the file is made, make_peak_over_bitmap is 0.5. Today no counter expresses that. If the mark cannot be reset, or either value cannot be read, the counter is -1, so an unsupported system does not look like a cheap result.

A memory figure is only meaningful if the intended path ran. When the camera file cannot be turned exactly, MakeSavedPicture encodes the whole bitmap instead, which has a different cost, so I report lossless next to the peaks. The height of 4000 is a multiple of 8, so a 4:2:2 picture should turn exactly without a mirror. RecordShot likewise leaves the file without a record when it fails, so recorded is reported too. If no file is made at all, the benchmark stops with an error before the record stage.

One limit remains: memory the allocator kept from earlier benchmarks is already in the starting resident set and can be reused without raising the peak. Running this benchmark alone through the library's filter gives the cleanest number. A check on the output should expect lossless and recorded to be 1 and neither peak to be -1 on Linux. I would not fix a bound for the peaks before measuring them.

@@ -16,7 +16,8 @@
 // Also counted: operator new calls per frame after the first, whether the
 // composed bitmap kept its buffer, and the picture path's peak memory for a
 // 6000 x 4000 picture (resident set high-water mark above the start, against
-// one decoded 4-byte bitmap).
+// one decoded 4-byte bitmap), and the same for making that picture's saved
+// file and for writing its record.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -389,8 +390,9 @@
   return std::fclose(file) == 0 && written;
 }
 
-// One 6000 x 4000 picture through the whole path: the camera's bytes
-// composed into the shown bitmap, then encoded for saving.
+// One 6000 x 4000 picture through the composer: the camera's bytes composed
+// into the shown bitmap, then that bitmap encoded whole. The file made from
+// the camera's own data is BM_SavedPictureMemory's.
 void BM_PictureMemory(benchmark::State& state) {
   const int width = 6000, height = 4000;
   const double bitmap = static_cast<double>(width) * height * 4;
@@ -416,6 +418,43 @@
 // First, before the other benchmarks have grown the heap.
 BENCHMARK(BM_PictureMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The saved file of a 6000 x 4000 picture, made while its shown bitmap is
+// held: the turn with the marks' blocks (`make_peak_over_bitmap`), then the
+// record (`record_peak_over_bitmap`), each above the resident set at its start.
+void BM_SavedPictureMemory(benchmark::State& state) {
+  const int width = 6000, height = 4000;
+  const double bitmap = static_cast<double>(width) * height * 4;
+  const std::vector<std::uint8_t> jpeg = CameraJpeg(width, height);
+  const TPictureMarks marks = Marks(264, 66);
+  TPictureComposer composer;
+  QImage shown;
+  composer.Compose(jpeg.data(), jpeg.size(), marks, false, shown);
+  composer.ReleaseBuffers();
+  const std::vector<QRect> rects = TPictureComposer::MarkRects(shown.width(), shown.height(), marks);
+  TShotRecord record;
+  record.Mode = "Portrait";
+  const auto peakOverBitmap = [bitmap](const auto& work) {
+    const long long start = StatusBytes("VmRSS:");
+    const bool reset = ResetPeak();
+    work();
+    const long long peak = StatusBytes("VmHWM:");
+    return reset && start > 0 && peak > 0 ? static_cast<double>(peak - start) / bitmap : -1.0;
+  };
+  for (auto _ : state) {
+    TSavedPicture saved;
+    state.counters["make_peak_over_bitmap"] = peakOverBitmap(
+        [&] { saved = MakeSavedPicture(jpeg.data(), jpeg.size(), shown, false, rects, 95); });
+    if (saved.Jpeg.empty()) {
+      state.SkipWithError("no saved file");
+      break;
+    }
+    state.counters["record_peak_over_bitmap"] = peakOverBitmap([&] { RecordShot(saved, jpeg, shown, record); });
+    state.counters["lossless"] = saved.Lossless ? 1 : 0;
+    state.counters["recorded"] = saved.Recorded ? 1 : 0;
+  }
+}
+BENCHMARK(BM_SavedPictureMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
